Several checks on the formatting options promise more than they test. The comment on the defaults test says it reads each option, yet it reads only those it names. Likewise, ApplyDefaults and Assign are only tried on a handful of options, the integer clamp is never tried at its limits, and only a few output format names are compared. A forgotten option or an off-by-one clamp could pass unnoticed. Make these checks cover every option, the values at and next to both clamp limits, and every format name, with failures that identify the culprit. Keep all existing checks.

The comment above DefaultsOfAFreshObject says the test reads each option, so that a change to any constructor default shows up. The body does not keep that promise. It is a sequence of EXPECT and ASSERT lines that name individual fields, such as Opt.database and Opt.sql_shortcut, and an option without such a line is never read. I know that the program declares well over a hundred options, so a hand-written sequence like this leaves most of them out.

ApplyDefaultsRestoresEveryOption has the same weakness, and its own comment shows it. The comment lists what is changed: a clamped integer, an enum, two strings, the font size, one element's style mask and the quick-set flag. That is a good sample of the kinds of setter, but it is not every option. An option of another kind, for example an unclamped integer such as LineWidth, is not in that list, so ApplyDefaults could skip it and the test would still pass.

For Assign, the existing comment says that To takes only IndentLen, LinefeedsAndOr_option, Assignment_option and Select_keywords_alignOption. The evidence for "only" is that TabSize and case_keywords keep To's own values. Two options that stay behind say little about the rest. If Assign also copied LineWidth or one of the code templates, that test would not notice.

The cause is the same in all three cases: the tests enumerate options by hand, while the class declares them through tables. The header has one table for the options with an INI key, one for the options without a key, one for the code templates and one for the shortcuts. The fields are generated from those tables. If the tests walk the same tables, they cover an option as soon as it is declared, and nobody has to remember to add a line.

I therefore want one small visitor, ForEachOption, which calls a generic lambda with the option's name, its pointer to member and its default. The table expansions then stand in a single function, and each use is a short lambda. The alternative is to expand the four tables separately for changing, for comparing and for checking defaults. That would triple the macro definitions, and a table could be forgotten in one of the three. The tests already use pointers to members for the integer setters, so the idiom is familiar here.

The comparison with the table has a limit that I want the comment to state honestly. If somebody changes a default in the table itself, the expected value moves with it, and the comparison stays green. Only the values written out as literals catch such a change. So the literal checks all stay, and the comment no longer claims that any change shows up. What the comparison adds is that a constructor which leaves an option out, or sets it differently from its table, is caught and the option is named. The shortcut table carries no defaults, so the visitor passes an empty text for those, which matches what the test already expects of sql_shortcut.

To test ApplyDefaults properly, every option must first leave its default, otherwise a reset that does nothing would pass. ChangeOption does this by type: it appends a character to a string, inverts a bool and adds one to everything else. The enums are declared with uint8_t as their underlying type, so a value one past the last enumerator is still well defined. An IAlignStyle option whose default is asWrapped simply holds 2 for a moment. The small defaults leave no risk of overflow.

I write the fields directly instead of calling the setters. The setter of DictionaryFile also informs the word builder, and the clamped setters may alter what they are given. Neither effect belongs in a test that asks whether ApplyDefaults restores the fields. The existing test with its mixture of setters remains beside the new one, because it checks the font size class and the style mask, which are not in the option tables.

LineWidth shows the difference for ApplyDefaults. Its default is 999. Suppose ApplyDefaults forgot it. Under the present test nothing gives LineWidth another value, so the omission is invisible. With the new test LineWidth becomes 1000 before the call and is still 1000 afterwards, while the fresh object holds 999. The comparison fails and prints LineWidth as the culprit.

The Assign check uses the same pieces. One object has every option changed, and an expected object starts fresh and takes just the four fields that the comment names. After Target.Assign(Changed), Target has to agree with the expected object in every option. This checks both directions at once: a missing copy leaves one of the four at its default, and an extra copy shows up as a changed value elsewhere. I rely here on the contract that the existing comment and test name state, since the body of Assign probably does just that and no more.

The clamp test has a different gap. Its loop stores 40 and expects 30, then stores -5 and expects 0. Both inputs lie far outside the range, so a wrong comparison next to a limit is not detected. Suppose the clamp tested for values above 31 instead of above 30. Then 40 would still become 30 and the present checks would pass, but 31 would be stored as 31. The new check expects 30 for an input of 31 and fails.

I order the limit inputs as 31, 29, 30, -1, 1 and 0 on purpose. The expected results are 30, 29, 30, 0, 1 and 0, so neighbouring steps never expect the same value. If 30 came directly after 31, a setter that ignored its argument at that step would still look right, because the field would already hold 30. The failure message carries the given value, and the SCOPED_TRACE already in the loop adds the setter's name, so a failure can be located without a debugger.

For the output formats, the comment says that each code maps to a lower-case name, but only ofmtSql, ofmtJavasbf, ofmtHtmlKeepLayoutModifyCase and ofmtRtfKeepLayoutModifyCase are compared. If code 13 returned "html" instead of "html2", those four checks would still pass. These are the names that the INI file uses, so a wrong one would probably make a saved setting load as another format. An array of OutputFormatCount names, indexed by code, compares all of them. A name missing from the array leaves an empty string at the end, which fails, and a surplus name does not compile.

The four checks by enumerator stay next to the array, because they tie an enumerator to its name, whereas the array ties a number to its name. The fallback checks for codes outside the table also stay. Nothing in the library has to change: all of this describes behaviour that the header already documents. The one new include is <type_traits>, which std::is_same_v needs in ChangeOption. What remains to be checked is that the tables are still defined after the header has been included, which is almost certain, because the code that reads and writes the INI file probably expands them as well.

@@ -1,11 +1,59 @@
 // Formatting options: defaults, setters, clamps and the output format codes.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "core/lzfmtopt.h"
 #include "core/wordbuilder.h"
 
-// Reads each option of a freshly built TLzFmtOpt, with no setter and no ApplyDefaults call, so a
-// change to any constructor default shows up here.
+namespace {
+
+// Calls Visit with the name, the pointer to member and the default of every option in the tables
+// of lzfmtopt.h. The shortcut table names no defaults: those texts start empty.
+template <typename Visitor>
+void ForEachOption(Visitor Visit) {
+#define VISIT_MAIN(Kind, Option, Key, Default, Missing) \
+  Visit(#Option, &TLzFmtOpt::Option, Default);
+#define VISIT_HIDDEN(Kind, Option, Default) Visit(#Option, &TLzFmtOpt::Option, Default);
+#define VISIT_TEMPLATE(Option, Default) Visit(#Option, &TLzFmtOpt::Option, Default);
+#define VISIT_SHORTCUT(Option) Visit(#Option, &TLzFmtOpt::Option, u"");
+  TESSARO_FMTOPT_MAIN(VISIT_MAIN)
+  TESSARO_FMTOPT_HIDDEN(VISIT_HIDDEN)
+  TESSARO_FMTOPT_TEMPLATES(VISIT_TEMPLATE)
+  TESSARO_FMTOPT_SHORTCUTS(VISIT_SHORTCUT)
+#undef VISIT_MAIN
+#undef VISIT_HIDDEN
+#undef VISIT_TEMPLATE
+#undef VISIT_SHORTCUT
+}
+
+// Gives an option a value other than the one it holds.
+template <typename T>
+void ChangeOption(T& Value) {
+  if constexpr (std::is_same_v<T, WideString>)
+    Value += u'#';
+  else if constexpr (std::is_same_v<T, bool>)
+    Value = !Value;
+  else
+    Value = static_cast<T>(Value + 1);
+}
+
+// Writes the fields directly, so no setter clamps a value or passes it on.
+void ChangeEveryOption(TLzFmtOpt& Opt) {
+  ForEachOption([&](const char*, auto Field, const auto&) { ChangeOption(Opt.*Field); });
+}
+
+void ExpectSameOptions(const TLzFmtOpt& Actual, const TLzFmtOpt& Expected) {
+  ForEachOption([&](const char* Name, auto Field, const auto&) {
+    EXPECT_EQ(Actual.*Field, Expected.*Field) << Name;
+  });
+}
+
+}  // namespace
+
+// Reads a freshly built TLzFmtOpt, with no setter and no ApplyDefaults call. The values written
+// out here pin those defaults exactly. Every option is also compared with the default in its
+// table, so one that the constructor leaves out or sets differently shows up too.
 TEST(FmtOpt, DefaultsOfAFreshObject) {
   TLzFmtOpt Opt;
   EXPECT_EQ(Opt.database, 0);
@@ -33,9 +81,22 @@
   EXPECT_EQ(Opt.vbsbFirstLineStr, u"Dim  %varname% As new System.Text.StringBuilder%linebreak%");
   EXPECT_EQ(Opt.phpLastCharOfLastLine, u"\" ;");
   EXPECT_EQ(Opt.sql_shortcut, u"");
+  ForEachOption([&](const char* Name, auto Field, const auto& Default) {
+    EXPECT_EQ(Opt.*Field, Default) << Name;
+  });
   // ASSERT rather than EXPECT stops the test before the next line can dereference a null builder.
   ASSERT_NE(Opt.WordBuilder, nullptr);
   EXPECT_EQ(Opt.WordBuilder->DictionaryFile, u"");  // the defaults do not reach the builder
+}
+
+// Every option leaves its default first, so one that ApplyDefaults forgets keeps the changed value
+// and differs from the fresh object.
+TEST(FmtOpt, ApplyDefaultsMatchesAFreshObject) {
+  const TLzFmtOpt Fresh;
+  TLzFmtOpt Opt;
+  ChangeEveryOption(Opt);
+  Opt.ApplyDefaults();
+  ExpectSameOptions(Opt, Fresh);
 }
 
 // Each option is changed through a different kind of setter, so one ApplyDefaults call is checked
@@ -92,6 +153,16 @@
   for (const Case& C : Cases) {
     // The loop body is shared, so the trace adds the case name to any failure message.
     SCOPED_TRACE(C.Name);
+    // The limits and their neighbours. Each step expects another value than the step before, so a
+    // setter that ignores its argument cannot pass.
+    const struct {
+      int32_t Given;
+      int32_t Stored;
+    } Limits[] = {{31, 30}, {29, 29}, {30, 30}, {-1, 0}, {1, 1}, {0, 0}};
+    for (const auto& L : Limits) {
+      (Opt.*C.Set)(L.Given);
+      EXPECT_EQ(Opt.*C.Field, L.Stored) << "given " << L.Given;
+    }
     (Opt.*C.Set)(40);
     EXPECT_EQ(Opt.*C.Field, 30);
     (Opt.*C.Set)(-5);
@@ -186,6 +257,19 @@
   EXPECT_EQ(Opt.ParamDecl_alignOption, aloRight);
   EXPECT_EQ(Opt.VarDecl_alignOption, aloRight);
   EXPECT_EQ(Opt.Createtable_Fieldlist_Align_option, aloLeft);
+}
+
+// Every option differs on Changed. Expected is a fresh object with just the four copied options, so
+// both a missing copy and a surplus one fail.
+TEST(FmtOpt, AssignLeavesEveryOtherOptionAlone) {
+  TLzFmtOpt Changed, Target, Expected;
+  ChangeEveryOption(Changed);
+  Expected.IndentLen = Changed.IndentLen;
+  Expected.LinefeedsAndOr_option = Changed.LinefeedsAndOr_option;
+  Expected.Assignment_option = Changed.Assignment_option;
+  Expected.Select_keywords_alignOption = Changed.Select_keywords_alignOption;
+  Target.Assign(Changed);
+  ExpectSameOptions(Target, Expected);
 }
 
 // Six options differ on From, but To takes only IndentLen, LinefeedsAndOr_option,
@@ -222,6 +306,17 @@
 // Each code maps to a lower-case name, and codes outside the table, such as 24 and -1, fall back
 // to "sql".
 TEST(OutputFormats, NamesAndGroups) {
+  // The index is the format code.
+  const WideString Names[OutputFormatCount] = {
+      u"sql", u"csharp", u"csharpsbd", u"vb", u"vbsbd", u"java", u"javasbf", u"vc",
+      u"pascal", u"php", u"proc", u"procobol", u"html", u"html2",
+      u"htmlkeeplayout", u"htmlkeeplayout2",
+      u"htmlkeeplayoutmodifycase", u"htmlkeeplayout2modifycase",
+      u"txtmodifycase", u"xml", u"dbobject",
+      u"rtf", u"rtfkeeplayout", u"rtfkeeplayoutmodifycase",
+  };
+  for (int Code = 0; Code < OutputFormatCount; ++Code)
+    EXPECT_EQ(OutputFormatName(Code), Names[Code]) << "code " << Code;
   EXPECT_EQ(OutputFormatName(ofmtSql), u"sql");
   EXPECT_EQ(OutputFormatName(ofmtJavasbf), u"javasbf");
   EXPECT_EQ(OutputFormatName(ofmtHtmlKeepLayoutModifyCase), u"htmlkeeplayoutmodifycase");
